A leftover entry from a dead program can hide one that is still running. When the entry under a title's hash is stale or belongs to another title, findProcess answers false, even though a program from before an update is alive under its older entry. The next call may then find it. Lookup should report that running program on the first call, and unregisterProcess should remove this process's older entry in that case too. An entry that a starting program rewrites while the stale one is still being judged should count, not be deleted. Callers wait on these answers.

The registry knows two places for one title. The current one is the file that entryPath names from the title's hash, and the older one is a file named by the title in hex, which entryFound describes as coming from a program still running from before an update. Both places have to be served, because such a program never rewrites its own record in the new form.

The trouble is where entryFound makes its choice. It returns the hash entry as soon as readWholeFile can read it, and it looks at the older name only when that read does not succeed. Whether the entry is any use is decided later, in findProcess, which checks the title and calls alive. By then the choice is fixed, so a readable but useless hash entry ends the lookup and the older entry is never opened.

Take the title "Panorel", whose older entry is named 50616e6f72656c. Suppose the hash entry holds pid=4100 and started=900 from a program that was killed, while the older entry holds pid=3000 and started=500 for a program that is still alive. Today entryFound returns the hash entry, alive is false, the file is unlinked and findProcess returns false. A second call finds no hash entry, reads the older one and returns true with pid 3000. The answer flips although no program has started or ended in between.

That first false matters to callers. The hardware configurator waits until findProcess no longer finds the taskrunner's title before it goes on, so a single wrong false ends that wait too early. The shell's close sequence calls requestClose for "Panorel", and requestClose probably rests on the same lookup, so the old program would not be asked to end.

A second case has the same root. If the hash entry carries another title's hex, findProcess returns false without removing it, which is right for that file, but the older entry is again not consulted. Unlike the stale case, this one does not cure itself on the next call, because the foreign entry stays. Two titles sharing a 64-bit hash is very unlikely, but an entry whose title line is damaged takes the same branch.

There is also a window in time. findProcess reads the bytes, asks alive about the recorded process, and then unlinks the path by name. If a program starts in between and puts its own entry there, the unlink removes the fresh entry and not the one that was judged. The new program is then running but cannot be found through that entry, which is the same symptom: a dead program's leftover hides a live one.

I want the judgement to belong to each entry and not to the title as a whole. A helper, programAt, reads one path, parses it, compares the title unless the entry is of the older kind, and asks alive. Another helper, liveEntry, tries the hash entry first and the older one second, and returns the path of the first that names a live program. The order stays as it is today, so when both are alive the hash entry still wins.

A smaller fix would be to call entryFound again after the unlink in findProcess. That covers the stale case, but not the entry with another title, because that file is left in place and would be returned again. It would also leave unregisterProcess choosing its path separately from findProcess. Having both go through liveEntry means the path and the process always come from the same judgement.

For the window, programAt reads the path once more before it removes anything. If the bytes are equal to those it judged, it unlinks the file and returns false. If they differ, it judges the new bytes in the same way, and if the file can no longer be read there is nothing to remove. With the leftover pid=4100 and started=900, and a new program writing pid=5200 and started=1500 during the check, today's code deletes the new entry and returns false. The new code parses the second content, finds pid 5200 alive and returns true.

This does not make the comparison and the unlink one atomic step. A rewrite that lands exactly between the second read and the unlink is still lost. Renaming the file aside and linking it back if it turned out to be fresh would avoid that loss, but a live entry would be missing for a moment and an interrupted lookup could leave an extra file behind. The second read covers the longer stretch in which alive does its work, and that is enough for me here.

The repeated judgement cannot spin on an unchanged file, because equal bytes always end it. Another round happens only when somebody has rewritten the entry with different content since the last read. A rewritten entry that carries another title leaves through the title check and is not removed.

unregisterProcess changes with this. Today, with a stale hash entry and this process recorded under the older name, its call to findProcess removes the stale file and returns false, so the process's own entry stays behind. With liveEntry it gets the older path and the matching pid, and it unlinks that file. The comparison with getpid remains, so an entry of another live process is left alone.

Some details have to carry over. The older name is still skipped when the hex exceeds 250 characters, so a title of 125 bytes has such a path and one of 126 bytes has none, and an empty title still maps to "empty". The trustedRegistryFolder call still comes only after an entry has been read, so a lookup that finds no file does not reach it. The line parsing moves into parseEntry with the same keys and the same number conversion, because it may now run more than once per lookup and must start from empty fields each time. The output parameter of findProcess is still written only on success.

A test should write a stale hash entry beside an older entry that holds the test process's own pid and start time, and expect the first findProcess to return true with that pid and the stale file to be gone. The same setup with a foreign title in the hash entry should also return true but leave that file in place. A third case should call unregisterProcess with the stale hash entry present and expect the older file to disappear. The rewrite during judgement is hard to time from outside, so I would check that branch by reading it and not with a test that depends on scheduling.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -43,6 +44,14 @@
 
 std::string entryPath(const std::string& title) {
   return processRegistryFolder() + titleHash(title) + ".entry";
+}
+
+// Where an earlier version recorded the title: under the title itself in
+// hex. Empty when that is too long for a file name.
+std::string legacyEntryPath(const std::string& title) {
+  const std::string hex = hexOf(title);
+  if (hex.size() > 250) return {};
+  return processRegistryFolder() + (hex.empty() ? std::string("empty") : hex);
 }
 
 // The start time of a process in clock ticks since boot (field 22 of
@@ -74,6 +83,33 @@
   char state = '?';
   const std::string now = startTimeOf(pid, &state);
   return state != 'Z' && started == now;
+}
+
+// What an entry holds, live or not.
+struct Entry {
+  RegisteredProcess process;
+  std::string started;
+  std::string title;  // in hex
+};
+
+Entry parseEntry(const std::string& bytes) {
+  Entry entry;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string line = bytes.substr(start, end - start);
+    start = end + 1;
+    if (line.rfind("pid=", 0) == 0)
+      entry.process.pid = static_cast<pid_t>(std::atol(line.c_str() + 4));
+    else if (line.rfind("socket=", 0) == 0)
+      entry.process.closeSocket = line.substr(7);
+    else if (line.rfind("started=", 0) == 0)
+      entry.started = line.substr(8);
+    else if (line.rfind("title=", 0) == 0)
+      entry.title = line.substr(6);
+  }
+  return entry;
 }
 
 std::string runtimeBase() {
@@ -187,59 +223,53 @@
 
 namespace {
 
-// The entry under title's hash, else one that an earlier version wrote
-// under the title in hex (a program still running from before an update);
-// empty when there is none.
-std::string entryFound(const std::string& title, std::string& bytes, bool& legacy) {
-  legacy = false;
+// Whether the entry at path names a live program of this title. A stale
+// entry is removed; one that a starting program has put in its place since
+// the read is judged in turn.
+bool programAt(const std::string& path, const std::string& title, bool legacy, RegisteredProcess& found) {
+  std::string bytes;
+  if (readWholeFile(path, bytes) != ReadStatus::Read || !trustedRegistryFolder(false)) return false;
+  while (true) {
+    const Entry entry = parseEntry(bytes);
+    // Another title of the same name's hash: not this one's entry. An
+    // earlier version's entry is named by its title itself.
+    if (!legacy && entry.title != hexOf(title)) return false;
+    if (alive(entry.process.pid, entry.started)) {
+      found = entry.process;
+      return true;
+    }
+    std::string now;
+    if (readWholeFile(path, now) != ReadStatus::Read) return false;
+    if (now == bytes) {
+      ::unlink(path.c_str());
+      return false;
+    }
+    bytes = std::move(now);
+  }
+}
+
+// The path of the live program's entry: the one under title's hash, else
+// one that an earlier version wrote (a program still running from before an
+// update); empty when neither names a live program.
+std::string liveEntry(const std::string& title, RegisteredProcess& found) {
   std::string path = entryPath(title);
-  if (readWholeFile(path, bytes) == ReadStatus::Read) return path;
-  const std::string hex = hexOf(title);
-  if (hex.size() > 250) return {};
-  path = processRegistryFolder() + (hex.empty() ? std::string("empty") : hex);
-  legacy = readWholeFile(path, bytes) == ReadStatus::Read;
-  return legacy ? path : std::string();
+  if (programAt(path, title, false, found)) return path;
+  path = legacyEntryPath(title);
+  if (!path.empty() && programAt(path, title, true, found)) return path;
+  return {};
 }
 
 }  // namespace
 
 void unregisterProcess(const std::string& title) {
   RegisteredProcess p;
-  std::string bytes;
-  bool legacy = false;
-  const std::string path = entryFound(title, bytes, legacy);
-  if (!path.empty() && findProcess(title, &p) && p.pid == ::getpid()) ::unlink(path.c_str());
+  const std::string path = liveEntry(title, p);
+  if (!path.empty() && p.pid == ::getpid()) ::unlink(path.c_str());
 }
 
 bool findProcess(const std::string& title, RegisteredProcess* found) {
-  std::string bytes;
-  bool legacy = false;
-  const std::string path = entryFound(title, bytes, legacy);
-  if (path.empty() || !trustedRegistryFolder(false)) return false;
   RegisteredProcess p;
-  std::string started, named;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string line = bytes.substr(start, end - start);
-    start = end + 1;
-    if (line.rfind("pid=", 0) == 0)
-      p.pid = static_cast<pid_t>(std::atol(line.c_str() + 4));
-    else if (line.rfind("socket=", 0) == 0)
-      p.closeSocket = line.substr(7);
-    else if (line.rfind("started=", 0) == 0)
-      started = line.substr(8);
-    else if (line.rfind("title=", 0) == 0)
-      named = line.substr(6);
-  }
-  // Another title of the same name's hash: not this one's entry. An
-  // earlier version's entry is named by its title itself.
-  if (!legacy && named != hexOf(title)) return false;
-  if (!alive(p.pid, started)) {
-    ::unlink(path.c_str());
-    return false;
-  }
+  if (liveEntry(title, p).empty()) return false;
   if (found) *found = p;
   return true;
 }
